On the new pallet form, a send that fails only shows one toast, and that toast names only the first problem. With several counts blank, the user learns about them one send at a time. The need for an uploaded photo also stays hidden until a send is refused. After a refused send, mark every blank count's title on the form, and clear that mark once a value is typed. Below the photo, show why the photo still blocks sending, and keep this current as the damaged count or the photo changes. Keep the toast texts and their order.

saveAndSend builds an array of eight checks, each a failing flag with a message, and walks it in order. The first entry that fails is shown with showToast and the function returns. So the screen computes everything that is wrong with the form on every send, but it passes on a single sentence and discards the rest. Once the toast is gone, nothing on the form shows where the problem is.

The four counts suffer most. Suppose the customer name and the plate are filled and all four counts are blank. Under the present lines the first send shows "使用数量不可为空". When the user fills that count and sends again, the toast says "合格数量不可为空", then the damaged count is named, then the rejected one. That makes four refused sends for something the first one already knew in full.

The photo rule has a different weakness: it surfaces too late. A damaged count of "3" makes an uploaded photo mandatory, and a photo that has been taken must be uploaded whatever the count is. Both conditions depend on only three things, namely the damaged count, filepath() and imageurl(). The screen can therefore state them as soon as one of those changes, without waiting for the send button.

For the counts I want a mark on the row itself. The count cells get their title colour, colors::pureBlue, when they are made, so turning the title red and back needs no new widget. The placeholder already asks for the value, but it looks the same before and after a refused send, so it cannot tell the user that something was rejected. Rewording it would also blur what it is for.

The colour needs some care. A text field row keeps a remembered title colour in titleColor: an enabled row gives that colour back on a refresh and at the end of editing. When editing begins, the row remembers whatever colour the label has at that moment. If I changed only the label, a row marked red and then edited would turn blue while the user types and red again as soon as the field loses focus. So markCount writes the same colour to titleColor and to the label, and both paths then agree.

I also avoid calling update() on a count row in order to recolour it. That refresh turns off the field's user interaction and sets its text again, which is wrong in the middle of typing. Setting the label's colour directly has neither side effect, so it is safe to do from onTextChanged.

The mark appears only on a send attempt. A fresh form with four red titles would scold the user before anything has been done. Once a count holds a value, its onTextChanged handler takes the mark away. If the user then empties the field again, the title stays in its normal colour until the next send, which evaluates all four rows afresh. I find that calmer than colours that flicker while someone corrects a digit.

For the photo I use m_jiangeRow. It is an untitled value row which create mode appends to the end of the first section, and it carries no text today. Its subTitle can hold the reason directly, in the same way the other label rows hold their values. Another toast on each keystroke would be intrusive, and it would vanish just when the user goes looking for the camera. The longer message should probably fit on one line because the row has no title, but that is worth a look on a narrow phone.

The two photo conditions move into one function, photoProblem, which returns the message or an empty string. Both old checks require an empty imageurl(), so the function returns early when an address exists. Next it tests the damaged count for at least 1, and after that it tests for a stored file. This keeps the old precedence: with a damaged count of "3" and a photo taken but not uploaded, the text is still "破损数量大于0，请先拍照并上传照片". The hint and the send toast now read from the same function, so they cannot drift apart.

Three events have to refresh the hint. Typing in the damaged count does so through onTextChanged, which runs after the row has stored the new text. Storing a picked photo does so through the attachment's stored hook, since a new photo has no address and needs its own upload. A finished upload attempt does so in its callback, and I refresh there for every result rather than only for uploaded, because an empty address in the reply also changes imageurl(). A superseded reply never reaches that callback, and the photo that replaced the old one has already refreshed the hint when it was stored.

Taking a damaged count of "3" with no photo through both versions makes the difference clear. At present nothing appears until the send, which then shows the photo message as a toast. With the new code the row under the photo shows that same message as soon as the "3" is typed. After a successful upload that returns an address, photoProblem returns an empty string and the row is blank again. With "0" typed and no photo taken, the row stays blank and the photo does not stop the send, as today.

saveAndSend itself becomes a short collection step. It goes over the four counts, marks or unmarks each one, and keeps the first count message. It also refreshes the hint, because a count set by the program rather than typed does not pass through onTextChanged. Then it looks at the name, the plate, the count message and the photo message in that order, which is the order of the old array. With all four counts blank the toast is still "使用数量不可为空", but now four titles are red. The customer name and the plate keep their toasts alone: they come first in the order, and their rows are filled by a lookup and by the plate keyboard rather than by typing.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they receive the screen or the row they work on. photoProblem uses only the public imageurl(), filepath() and damagedCountRow(), while the hint row is handed over by the member functions that own it. Each onTextChanged closure holds its row by plain pointer, because the row owns the closure and a shared pointer there would keep the row alive forever.

Tests should pin down a few things. With name and plate set and all counts blank, saveAndSend must show the use count message and leave all four titles red. Typing into one marked field must restore that title alone, and the title must still be blue after editing ends, which guards the titleColor handling. For the hint, a test can type "3" into the damaged count, check the text below the photo, then change the count to "0" and expect it blank. It should also store a photo with a count of "0" and expect "已拍照，请先上传照片再存档送签" until an upload brings an address.

@@ -49,6 +49,45 @@
 // notification's QString object.
 const QString kPlateNotification = QStringLiteral("PlateNumberSelected");
 
+// The title colour of a count that a refused send found blank.
+const QColor kMissingTitleColor(Qt::red);
+
+bool isCountMissing(TextFieldRow& row)
+{
+    return formtext::typedValue(row).isEmpty();
+}
+
+// Shows a count's title as missing, or in its normal colour. The row remembers the same colour,
+// because a refresh and the end of editing both give the remembered one back. The row is not
+// refreshed here: that would lock a field the user is typing in.
+void markCount(TextFieldRow& row, bool missing)
+{
+    const QColor color = missing ? kMissingTitleColor : colors::pureBlue;
+    row.titleColor = color;
+    row.cell()->titleLabel()->setTextColor(color);
+}
+
+// Why the photo stops a send, or empty text when it does not: a damaged count of one or more
+// needs an uploaded photo, and a photo once taken has to be uploaded whatever the count.
+QString photoProblem(const ZhanbanShenqingViewController& screen)
+{
+    if (!screen.imageurl().isEmpty())
+        return QString();
+    // The field takes at most nine digits, so the count always reads.
+    if (formtext::typedValue(screen.damagedCountRow()).toLongLong() >= 1)
+        return QStringLiteral("破损数量大于0，请先拍照并上传照片");
+    if (!screen.filepath().isEmpty())
+        return QStringLiteral("已拍照，请先上传照片再存档送签");
+    return QString();
+}
+
+// Writes the photo's problem, or nothing, into the row below the photo.
+void showPhotoProblem(const ZhanbanShenqingViewController& screen, LabelRow& hint)
+{
+    hint.subTitle = photoProblem(screen);
+    hint.update();
+}
+
 // Only web addresses load into the photo: a record cannot point the screen at local files.
 bool isWebAddress(const QString& address)
 {
@@ -72,6 +111,7 @@
         m_imageRow->showPicture(m_photo->picture());
         // A new photo has no address yet: it needs its own upload.
         setButtonEnabled(uploadButton(), true);
+        showPhotoProblem(*this, *m_jiangeRow);
     }));
     // The rows are built here rather than at load, so the row accessors work before viewDidLoad.
     setUpRows();
@@ -138,6 +178,17 @@
         m_qualifiedCountRow->placeholder = QStringLiteral("请输入合格数量");
         m_damagedCountRow->placeholder = QStringLiteral("请输入破损数量");
         m_rejectedCountRow->placeholder = QStringLiteral("请输入拒收数量");
+        for (const auto& row : {m_useCountRow, m_qualifiedCountRow, m_damagedCountRow, m_rejectedCountRow}) {
+            // The row owns this closure, so the closure holds the row by plain pointer.
+            row->onTextChanged = [this, count = row.get()](const QString&) {
+                // A value takes the mark away; a field emptied again is marked by the next send.
+                if (!isCountMissing(*count))
+                    markCount(*count, false);
+                // Only the damaged count decides whether a photo is needed.
+                if (count == m_damagedCountRow.get())
+                    showPhotoProblem(*this, *m_jiangeRow);
+            };
+        }
         // The three pickers are wired only in create mode.
         m_customerCodeRow->onSelected = [this](RowMaker&) { askCustomerCode(); };
         m_customerNameRow->onSelected = [this](RowMaker&) { showCustomerNameHint(); };
@@ -212,7 +263,8 @@
             picture->hide();
     });
 
-    // This is an untitled value row that only create mode appends.
+    // This is an untitled value row that only create mode appends. It sits below the photo and
+    // says why the photo still stops a send; it is blank while the photo does not.
     m_jiangeRow = formrows::value(QString());
 }
 
@@ -400,29 +452,41 @@
         // another try.
         if (result.kind == PhotoUploadResult::Kind::uploaded)
             setButtonEnabled(uploadButton(), false);
+        // Any result can have changed the address, so the hint is refreshed for each of them.
+        showPhotoProblem(*this, *m_jiangeRow);
     });
 }
 
 void ZhanbanShenqingViewController::saveAndSend()
 {
-    // All checks are computed first, and the first failing one in this order is reported. Example:
-    // a damaged count of "3" with no uploaded photo stops with the photo message, while "0"
-    // passes.
-    const std::pair<bool, QString> checks[] = {
-        {formtext::shownValue(*m_customerNameRow).isEmpty(), QStringLiteral("客户名称不可为空")},
-        {formtext::shownValue(*m_plateNumberRow).isEmpty(), QStringLiteral("车牌号码不可为空")},
-        {formtext::typedValue(*m_useCountRow).isEmpty(), QStringLiteral("使用数量不可为空")},
-        {formtext::typedValue(*m_qualifiedCountRow).isEmpty(), QStringLiteral("合格数量不可为空")},
-        {formtext::typedValue(*m_damagedCountRow).isEmpty(), QStringLiteral("破损数量不可为空")},
-        {formtext::typedValue(*m_rejectedCountRow).isEmpty(), QStringLiteral("拒收数量不可为空")},
-        // The field takes at most nine digits, so the count always reads.
-        {formtext::typedValue(*m_damagedCountRow).toLongLong() >= 1 && imageurl().isEmpty(),
-         QStringLiteral("破损数量大于0，请先拍照并上传照片")},
-        {!filepath().isEmpty() && imageurl().isEmpty(), QStringLiteral("已拍照，请先上传照片再存档送签")},
+    // Every blank count is marked at once, while the toast names only the first of them.
+    const std::pair<TextFieldRow*, QString> counts[] = {
+        {m_useCountRow.get(), QStringLiteral("使用数量不可为空")},
+        {m_qualifiedCountRow.get(), QStringLiteral("合格数量不可为空")},
+        {m_damagedCountRow.get(), QStringLiteral("破损数量不可为空")},
+        {m_rejectedCountRow.get(), QStringLiteral("拒收数量不可为空")},
     };
-    for (const auto& [fails, message] : checks) {
-        if (fails) {
-            showToast(this, message);
+    QString countProblem;
+    for (const auto& [row, message] : counts) {
+        const bool missing = isCountMissing(*row);
+        markCount(*row, missing);
+        if (missing && countProblem.isEmpty())
+            countProblem = message;
+    }
+    // A count set by the program does not pass through onTextChanged, so the hint is refreshed
+    // here too.
+    showPhotoProblem(*this, *m_jiangeRow);
+    // The first problem in this order is reported. Example: a damaged count of "3" with no
+    // uploaded photo stops with the photo message, while "0" passes.
+    const QString problems[] = {
+        formtext::shownValue(*m_customerNameRow).isEmpty() ? QStringLiteral("客户名称不可为空") : QString(),
+        formtext::shownValue(*m_plateNumberRow).isEmpty() ? QStringLiteral("车牌号码不可为空") : QString(),
+        countProblem,
+        photoProblem(*this),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            showToast(this, problem);
             return;
         }
     }
